The mailbox tree tests cover repair and names that leave their parent, but not setting a tree aside. A backup that lost mail, used the wrong name or overwrote an earlier backup would pass them unnoticed. Please cover homes and domain roots that are set aside: each must turn up complete under its documented saved name, and a second backup of the same mailname must not disturb the first. Setting aside a missing tree must do nothing, and removing a domain must leave no saved tree behind. The test for bad names should also notice stray entries below the mail root.

The opening comment of this test file names its two subjects, repair and names that leave their parent, and setting a tree aside is not one of them. MaildirManager offers backupMailnameHome and backupDomainRoot for that operation, and removeDomainRoot also relies on it, because it sets the root aside before it deletes it. These calls decide whether a customer's mail survives a removal with backup, so a mistake there costs data. I want the tests to state what a backup must leave on disk.

The contract is precise enough to test directly. backupRename renames a path in its own directory to its name, then ".QueltSaved.", then the inode. If the home /var/qmail/mailnames/example.com/info has inode 4711, it should end up as /var/qmail/mailnames/example.com/info.QueltSaved.4711. A rename does not change the inode, but the old path is gone afterwards, so the test has to work out the expected name before it calls the manager. I put that in a small helper, savedNameOf, which reads the inode with lstatOf, and its comment says when to call it.

One alternative is to call backupRename itself and use the newPath it returns. That would tell me where the tree went, but a wrong name would go unnoticed, since the test would simply follow it. Another is to search the directory for any entry containing "QueltSaved", which is loose in the same way. Computing the full name independently pins both the format and the location, and it goes through the manager methods that callers use.

For homes, the interesting case is two backups of the same mailname. The test creates info, writes "first" into 1.msg and sets the home aside. It then creates info again and checks with expectCompleteHome that the new home is complete and has no leftover mail. That check would fail if the first backup had left the old home in place, because 1.msg would still be in its tree. The test then writes "second" into the same file name and sets that home aside too.

The two saved names differ because the first tree still exists when the second home is created, so the two directories cannot share an inode. Reading 1.msg from both places must give "first" and "second". If the saved name lacked the inode, the second backup would collide with the first, and the test would fail either on a thrown rename error or on the missing file. Using the same message name with different contents matters here, because it shows that the trees were not mixed up.

For a domain root, I check the home inside the saved tree with expectCompleteHome. This confirms that the entries, the popuser ownership and the 0700 modes of the home all survive, which a copy made by root could easily lose. The domain path is now needed by itself, so I introduce kDomainRoot and build kHome from it. The value of kHome stays /var/qmail/mailnames/example.com/info, so the checks that use it see the same path as before.

The header says that a missing tree is not an error. I record the tree below the mail root while only other.example exists, set aside the absent info home and the absent example.com root, and expect neither an exception nor any difference in the tree. The same recorded set then serves for removal: after example.com is created and removed, the tree must equal it again. If removeDomainRoot renamed the root and then failed to delete the result, an entry such as example.com.QueltSaved.4711 would remain and the comparison would fail.

The test for bad names has a related weakness. After its loop it only checks that the Maildir of other.example is still a directory. Suppose createDomainRoot("a/b") created the directory a and then threw FSError: EXPECT_THROW would be satisfied, the directory check would be true, and the test would pass although a name had reached the disk. With the tree recorded before the loop and compared after it, the extra entry "a" makes the test fail. I keep the directory check, since it still states plainly which home must survive.

I leave bad names passed to the backup methods out of that loop. They probably go through getDomainRoot and getMailnameHome, which are documented to reject such names, but the contract of the backup methods does not say so itself, and that still has to be checked. The opening comment has to mention setting aside, because it lists what the tests are about. Everything needed is already available through the fixture and the standard set header, so no new include is required, and the manager's behaviour is not touched.

@@ -1,4 +1,4 @@
-// Mailbox trees in the sandbox: repair, and names that leave their parent.
+// Mailbox trees in the sandbox: repair, setting aside, and names that leave their parent.
 #include <unistd.h>
 
 #include <set>
@@ -13,7 +13,8 @@
 
 namespace {
 
-const std::string kHome = kRoot + "/example.com/info";
+const std::string kDomainRoot = kRoot + "/example.com";
+const std::string kHome = kDomainRoot + "/info";
 
 class MaildirManagerTest : public ::testing::Test {
 protected:
@@ -31,6 +32,12 @@
         for (fs::recursive_directory_iterator it(top), end; it != end; ++it)
             names.insert(fs::relative(it->path(), top).string());
         return names;
+    }
+
+    // Where setting `path` aside puts it; ask while `path` still exists.
+    static std::string savedNameOf(const std::string& path)
+    {
+        return path + ".QueltSaved." + std::to_string(lstatOf(path).st_ino);
     }
 
     static void expectCompleteHome(const std::string& home)
@@ -64,17 +71,58 @@
     expectCompleteHome(kHome);
 }
 
+// Setting a home aside frees its name; the inode in the saved name keeps two backups apart.
+TEST_F(MaildirManagerTest, SetAsideHomesKeepTheirMailSideBySide)
+{
+    manager.createMailnameHome("example.com", "info");
+    writeFile(kHome + "/Maildir/cur/1.msg", "first\n");
+    const std::string first = savedNameOf(kHome);
+    manager.backupMailnameHome("example.com", "info");
+    manager.createMailnameHome("example.com", "info");
+    expectCompleteHome(kHome);
+    writeFile(kHome + "/Maildir/cur/1.msg", "second\n");
+    const std::string second = savedNameOf(kHome);
+    manager.backupMailnameHome("example.com", "info");
+    EXPECT_FALSE(exists(kHome));
+    EXPECT_EQ(readFile(first + "/Maildir/cur/1.msg"), "first\n");
+    EXPECT_EQ(readFile(second + "/Maildir/cur/1.msg"), "second\n");
+}
+
+TEST_F(MaildirManagerTest, ASetAsideDomainRootKeepsItsHomes)
+{
+    manager.createMailnameHome("example.com", "info");
+    const std::string saved = savedNameOf(kDomainRoot);
+    manager.backupDomainRoot("example.com");
+    EXPECT_FALSE(exists(kDomainRoot));
+    expectCompleteHome(saved + "/info");
+}
+
+// A missing tree is no error, and a removed root does not stay behind under its saved name.
+TEST_F(MaildirManagerTest, MissingAndRemovedTreesLeaveNoSavedName)
+{
+    manager.createMailnameHome("other.example", "info");
+    const std::set<std::string> before = treeOf(kRoot);
+    EXPECT_NO_THROW(manager.backupMailnameHome("example.com", "info"));
+    EXPECT_NO_THROW(manager.backupDomainRoot("example.com"));
+    EXPECT_EQ(treeOf(kRoot), before);
+    manager.createMailnameHome("example.com", "info");
+    manager.removeDomainRoot("example.com");
+    EXPECT_EQ(treeOf(kRoot), before);
+}
+
 // A name that is not one entry of its parent never reaches the disk, whatever the caller
 // checked: the root and its neighbours stay.
 TEST_F(MaildirManagerTest, NamesThatLeaveTheirParentNeverReachTheDisk)
 {
     manager.createMailnameHome("other.example", "info");
+    const std::set<std::string> before = treeOf(kRoot);
     for (const std::string bad : {"", ".", "..", "a/b", "../x", "/"}) {
         EXPECT_THROW(manager.removeDomainRoot(bad), quelt::mail::FSError) << bad;
         EXPECT_THROW(manager.removeMailnameHome("other.example", bad), quelt::mail::FSError) << bad;
         EXPECT_THROW(manager.createDomainRoot(bad), quelt::mail::FSError) << bad;
     }
     EXPECT_TRUE(fs::is_directory(kRoot + "/other.example/info/Maildir"));
+    EXPECT_EQ(treeOf(kRoot), before);
 }
 
 }  // namespace
